The search for lattice translates can lose a shift at which the moving box exactly touches the grown central box. The range of steps along an axis comes from rounded divisions, and a step just outside that range is never tested, although the overlap check would accept it. Touching translates should be found whenever the overlap check accepts them, in the same order as today.

When the search gives up partway because the boxes are too large or too far apart, the caller's list can also keep translates from rows already done. After a false result the list should be empty.

The search walks the cell axes in a fixed order: i along z, then j along y, then k along x. For each axis, `StepRange` works out the first and last step by dividing the distance between box limits by the step length and taking the floor. The loops then run over that range and call `Overlaps` for each step, so a step inside the range that does not really overlap is skipped.

That arrangement corrects errors in only one direction. If rounding makes the range one step too wide, `Overlaps` drops the extra step. If rounding makes it one step too narrow, the missing step never reaches `Overlaps`. The two places also round differently: the range subtracts the limits and divides, while the test multiplies the step, adds the shift to a limit and compares. They can therefore disagree on a step at which the boxes exactly touch, and `Overlaps` uses `<=`, so touching counts as overlapping.

A small case shows it. Take a cell with axes 3, 10 and 10 along x, y and z, distance 0, and both boxes from 0 to 1 in y and z. The moving box runs from 5.2 to 6.2 in x and the central box from 7.0 to 8.2. In double precision 5.2 + 3 gives exactly the double 8.2, so the shift k = 1 passes the overlap test.

Under the present lines the upper end of the x range is the floor of (8.2 - 5.2) / 3. The subtraction gives about 2.999999999999999, the quotient is just under 1, and the floor is 0. The lower end is the negated floor of (6.2 - 7.0) / 3, which is 1. The loop from 1 to 0 does nothing, and the function returns true with an empty list, although the header promises every translate that overlaps.

This matters because the code that joins fragments across cell faces takes its candidate shifts from this list. A shift missing here probably cannot be recovered later, whereas an extra candidate can probably still be rejected by a closer look at the atoms. I want the range and the overlap test to agree by construction.

One obvious remedy is a small tolerance added to the quotients or to the comparison. I decide against it because a tolerance needs a value to defend, and in the comparison it would admit boxes that do not touch at all. The existing test already defines the answer precisely. The quotients only have to land near the right ends, and the test can settle the ends exactly.

So `StepRange` still computes `from` and `to` with the same arithmetic, then moves each end outward by `kRoundingSteps`, which is 1, and walks each end inward until the overlap test accepts it. One step is enough for plausible coordinates, because the rounding error of the quotient is a tiny fraction of a step. Coordinates so large that their own spacing approaches a cell length would be another matter, but those are no crystal's.

Trimming only the ends is valid because the accepted steps have no gaps. As the step count grows, the moving box's upper limit never decreases, so once it reaches the central lower limit it stays beyond it. The moving lower limit never decreases either, so once it passes the central upper limit it stays past it. Rounded addition and multiplication keep that order. Every step between two accepted ones is therefore accepted, and the loops no longer need their own overlap checks.

For the example, the x range starts as 0 to 1 after widening. At step 0 the upper limit 6.2 is below 7.0, so `first` moves to 1. At step 1 the box runs from 8.2 to 9.2 and touches the central box, so both ends stay at 1. In y and z the widened range is -1 to 1 and shrinks to 0. The result is the single translate with k = 1, j = 0 and i = 0.

To use one overlap test for all three axes, I put the limits and the step length of an axis into a small `SearchAxis` struct. It replaces the long argument lists, where the same four limits are currently spelled out once for the range and again for the check. `MakeSearchAxis` subtracts and adds the distance to the central limits, as the `grown` box does now. The offsets `ty0` and `tx0` remain in the loops because they come from the tilt of the b and c axes.

The refusal of implausible ranges has to stay as it is. The check that `to - from` is at most `kMaxStepsPerAxis`, and the one on the size of `from` and `to`, still see the values before widening, so a range of exactly 1000 between the ends is not refused because of the extra candidates. Both values are also known to be finite and small by the time they are cast to `int32_t`, so adding or subtracting 1 cannot overflow. The warning keeps its text.

The second problem is in the failure paths inside the loops. The number of steps that fit into a row depends on the row's offset, so one row can pass the limit and a later one fail. With an a axis of length 1, a moving box at x = 0 and a central range from 0 to 1001.5, a row offset of 0.75 gives steps 0 to 1000, which is allowed, while an offset of 0 gives 0 to 1001, which is refused. If `m[1]` is -0.75 and j runs from -1 to 0, the function returns false with 1001 translates left in the caller's vector. Collecting into a local vector and swapping it in at the end avoids that: `translates` is cleared at the start, so every return of false leaves it empty.

An empty range needs some care, because the boxes may miss each other along an axis. The first loop then raises `first` until it is one above `last`, and the second loop stops at once because its condition needs `last > first`. If the ends are already crossed by more than the widening, as a strongly negative distance can cause, neither loop runs. In both cases the caller's `for` loop has nothing to do, which matches the present outcome. The order by i, then j, then k stays ascending, since the loops keep their nesting.

A test should pin the 5.2 and 8.2 case and expect exactly the one translate, and the same case mirrored so that the lower end of the range is the one under strain. A neighbouring case with the central limit at 8.1 should give no translate, which shows that no tolerance has crept in. The tilted cell with the 1001.5 range should return false with an empty vector, even when the vector passed in already holds something. A comparison with a plain scan over a generous block of steps would also guard the claim that the accepted steps have no gaps.

@@ -19,6 +19,9 @@
 // Sites lie within a cell or two of it: a span of more steps along one axis comes from
 // coordinates that are no crystal's, and would make the enumeration endless.
 constexpr double kMaxStepsPerAxis = 1000.0;
+// The quotients that bound a range of steps are rounded and may leave out a step at which the
+// boxes just touch: this many steps beyond each end are tested too.
+constexpr int32_t kRoundingSteps = 1;
 
 bool IsOriented(const QZCifCellMatrix& m) {
   if (!(m[0] > kAxisTolerance) || std::fabs(m[3]) > kAxisTolerance ||
@@ -42,12 +45,34 @@
   return true;
 }
 
-// The steps along one axis of length step that may bring [low, high] (already shifted by offset)
-// to overlap [centralLow, centralHigh]; false when the range is not one a crystal gives.
-bool StepRange(double low, double high, double centralLow, double centralHigh, double step,
-               int32_t& first, int32_t& last) {
-  const double from = -std::floor((high - centralLow) / step);
-  const double to = std::floor((centralHigh - low) / step);
+// One cartesian axis of the search: the limits of the moving box, those of the central box grown
+// by the distance, and the length of one step.
+struct SearchAxis {
+  double low;
+  double high;
+  double centralLow;
+  double centralHigh;
+  double step;
+
+  // Whether the moving box, shifted by offset and count steps, overlaps the central one; boxes
+  // that just touch do.
+  bool OverlapsAfter(double offset, int32_t count) const {
+    const double shift = offset + count * step;
+    return centralLow <= high + shift && low + shift <= centralHigh;
+  }
+};
+
+SearchAxis MakeSearchAxis(const QZCifBox& moving, const QZCifBox& central, double distance,
+                          size_t axis, double step) {
+  return {moving.min[axis], moving.max[axis], central.min[axis] - distance,
+          central.max[axis] + distance, step};
+}
+
+// The steps along axis, counted from offset, at which the boxes overlap: first to last, with
+// first above last when there are none. False when the range is not one a crystal gives.
+bool StepRange(const SearchAxis& axis, double offset, int32_t& first, int32_t& last) {
+  const double from = -std::floor((axis.high + offset - axis.centralLow) / axis.step);
+  const double to = std::floor((axis.centralHigh - (axis.low + offset)) / axis.step);
   if (!std::isfinite(from) || !std::isfinite(to) || to - from > kMaxStepsPerAxis ||
       std::fabs(from) > kMaxStepsPerAxis * 1000.0 || std::fabs(to) > kMaxStepsPerAxis * 1000.0) {
     QZErrorHandler::Warning(
@@ -55,13 +80,12 @@
         "apart");
     return false;
   }
-  first = static_cast<int32_t>(from);
-  last = static_cast<int32_t>(to);
+  // The overlap test itself settles both ends; the steps that pass it have no gaps.
+  first = static_cast<int32_t>(from) - kRoundingSteps;
+  last = static_cast<int32_t>(to) + kRoundingSteps;
+  while (first <= last && !axis.OverlapsAfter(offset, first)) ++first;
+  while (last > first && !axis.OverlapsAfter(offset, last)) --last;
   return true;
-}
-
-bool Overlaps(double low, double high, double centralLow, double centralHigh) {
-  return centralLow <= high && low <= centralHigh;
 }
 
 }  // namespace
@@ -90,42 +114,26 @@
     const QZCifCellMatrix& m, std::vector<QZCifLatticeTranslate>& translates) {
   translates.clear();
   if (!IsOriented(m)) return false;
-  QZCifBox grown = central;
-  for (size_t axis = 0; axis < 3; ++axis) {
-    grown.min[axis] -= distance;
-    grown.max[axis] += distance;
-  }
+  const SearchAxis x = MakeSearchAxis(moving, central, distance, 0, m[0]);
+  const SearchAxis y = MakeSearchAxis(moving, central, distance, 1, m[4]);
+  const SearchAxis z = MakeSearchAxis(moving, central, distance, 2, m[8]);
+  // Handed over only when complete: a later row may still be refused.
+  std::vector<QZCifLatticeTranslate> found;
   // a has no y or z part and b no z part: the z shift depends on i alone, y on i and j.
   int32_t firstI, lastI;
-  if (!StepRange(moving.min[2], moving.max[2], grown.min[2], grown.max[2], m[8], firstI, lastI)) {
-    return false;
-  }
+  if (!StepRange(z, 0.0, firstI, lastI)) return false;
   for (int32_t i = firstI; i <= lastI; ++i) {
-    const double tz = i * m[8];
-    if (!Overlaps(moving.min[2] + tz, moving.max[2] + tz, grown.min[2], grown.max[2])) continue;
     const double ty0 = i * m[5];
     int32_t firstJ, lastJ;
-    if (!StepRange(moving.min[1] + ty0, moving.max[1] + ty0, grown.min[1], grown.max[1], m[4],
-                   firstJ, lastJ)) {
-      return false;
-    }
+    if (!StepRange(y, ty0, firstJ, lastJ)) return false;
     for (int32_t j = firstJ; j <= lastJ; ++j) {
-      const double ty = ty0 + j * m[4];
-      if (!Overlaps(moving.min[1] + ty, moving.max[1] + ty, grown.min[1], grown.max[1])) continue;
       const double tx0 = j * m[1] + i * m[2];
       int32_t firstK, lastK;
-      if (!StepRange(moving.min[0] + tx0, moving.max[0] + tx0, grown.min[0], grown.max[0], m[0],
-                     firstK, lastK)) {
-        return false;
-      }
-      for (int32_t k = firstK; k <= lastK; ++k) {
-        const double tx = tx0 + k * m[0];
-        if (Overlaps(moving.min[0] + tx, moving.max[0] + tx, grown.min[0], grown.max[0])) {
-          translates.push_back({k, j, i});
-        }
-      }
+      if (!StepRange(x, tx0, firstK, lastK)) return false;
+      for (int32_t k = firstK; k <= lastK; ++k) found.push_back({k, j, i});
     }
   }
+  translates.swap(found);
   return true;
 }
 
